The row-group view tests build their grouped scene in the default expanded style only, where footers close their groups. The check that footer cells line up with the data cells therefore looks at trailing footers only. In the `ExpandedFooter` style, footers lead their groups and carry the expand handles, so mistakes in their placement or handles could slip through. Let a test choose the scene's expanded style, with the present default kept. Cover leading footers' bounds, indents, expanders, cell alignment and collapsing, and check that header rows are reused after a layout without headers.

`GroupedScene` takes a size and nothing else, so every scene starts in the provider's default style, in which the items include headers and trailing footers for both levels. A test that wants another style has to change the provider afterwards and lay out a second time. That is workable, but it makes the default the only arrangement that is easy to test, and the comment above the struct describes only that arrangement.

The gap shows most clearly in the test of footer cell alignment. It builds one default scene, takes data row 2 as the reference, and loops over items 11 and 5, which are a level-1 and a level-2 footer that both come after their rows. A leading footer sits in a different place in the item list, and its row has to get the same indentation and the same widened first cell, yet that loop never looks at one.

The second gap concerns the handles. In `TQXGridRowGroupExpandHandle`, `GetGroup` is documented to answer the item itself for a header, and the footer's group for a footer. These are two different paths. `Toggle` on a leading footer needs the second path, because the row beside the handle is not the group item.

I give the constructor a second parameter, `style`, that defaults to `ExpandedBoth`. Existing scenes pass no style or only a size, so they still compile and get the arrangement that their item numbers assume. I set the style right after `SetItemSource`, so the grid is already attached to the provider when the items are rebuilt, and before the first layout. The alternative is to call `SetExpandedStyle` and `LayOut` at the top of each new test. That repeats the same lines and lays out the default style first for no benefit, so I keep it for the one test where the change between styles is the subject.

With `ExpandedFooter` the twelve data rows and six group footers make 18 items. Each level-1 group takes nine: its own footer, then two level-2 footers with three rows after each. This puts level-1 footers at 0 and 9, and level-2 footers at 1, 5, 10 and 14. I write this list in the comment above the struct, because the new tests depend on these numbers and a reader should not have to derive them again.

The alignment test needs a scene per style, so the scene, the data row and `viewLeft` move inside the loop. Item 2 is a data row in both arrangements, so the reference row does not change. For the present case, item 11 at level 1, the expected indents are 20 * (2 - 1) = 20. For the new case, item 0 at level 1 in the footer style, they are 20 as well, and for item 1 at level 2 they are 0. The four item numbers differ, so `SCOPED_TRACE(c.item)` still identifies the failing case.

The name of that test says that the data cells are above the footer, which is false for a leading one. I rename it to say that the cells line up with the data cells of their columns. This is the one existing name that changes. A run that selects the test by its exact old name would need the new one, and I think that is better than a name that contradicts half of its cases.

A new geometry test states the whole picture for leading footers. It expects no header rows, six footers and six fixed twins, since `AddFooter` always makes a row together with its twin. Expanders should stand beside 0 and 9 in the first level's column and beside 1, 5, 10 and 14 in the second. For item 9, a level-1 footer, the row should start at x = 20 with indents of 20. For item 14, a level-2 footer, it should start at 40 with indents of 0. The first data row should have its top at 40, under two footers that are 20 pixels high each.

The collapse test takes the group from the handle before it calls `Toggle`. Collapsing rebuilds the shown items, and the footer that the handle refers to may no longer be among them, so asking the handle for its group afterwards would be fragile. The group itself should outlive its own collapse. I check that it is expanded before and not expanded after, once for the level-2 group that starts at item 14 and once for the level-1 group that starts at item 0, each in a fresh scene.

After the collapse I expect only that the grid has fewer items than before. An exact number would depend on which row the provider shows for a collapsed group in this style, and the new tests should not fix that by guesswork. For the group at item 14, three data rows disappear, so a smaller count holds whichever single row remains. I also leave out checks on the picture, because the colours beside a footer would first have to be confirmed.

The last test concerns the pools, which are documented to only grow, with the rows in use being the first ones of each pool. A style without headers is the natural way to make every header row idle. The test remembers `GetHeader(0)`, switches to `ExpandedFooter`, and expects a count of 0 and the error text "index is invalid: 0" for the same call, even though the pooled row still exists. After the switch back it expects six headers and the same first row. That separates the number of rows in use from the size of the pool, which a test with rows always in use cannot do.

The error check uses `startsWith`, because the assertion text continues with a source position that has no meaning here. No production code has to change, and the checks rest on documented behaviour of the view and on the item arrangement above. If one of them fails, the first thing to check is the item list for the footer style, and for that reason the geometry test asserts the count of 18 before anything else.

@@ -51,9 +51,11 @@
 // (the default style) the items are
 //    0 H1   1 H2   2-4 rows   5 F2   6 H2   7-9 rows   10 F2   11 F1
 //   12 H1  13 H2  14-16 rows 17 F2  18 H2  19-21 rows  22 F2   23 F1
+// With ExpandedFooter the footers lead their groups and there are no headers:
+//    0 F1   1 F2   2-4 rows   5 F2   6-8 rows   9 F1  10 F2  11-13 rows  14 F2  15-17 rows
 // Columns V, W and X are 80 wide; rows 20, header 24, footer 30 high; indent 20.
 struct GroupedScene {
-    explicit GroupedScene(QSize size = QSize(400, 600))
+    explicit GroupedScene(QSize size = QSize(400, 600), TQXGridGroupExpandedStyle style = ExpandedBoth)
     {
         data.InsertColumns(0, 5, QStringLiteral("G1,G2,V,W,X"), QStringLiteral("n,n,n,t,n"));
         data.BeginUpdate();
@@ -66,6 +68,7 @@
         grouped->SetExpandWhenGrouping(true);
         grouped->GroupBy({0, 1});
         grid->SetItemSource(grouped.get());
+        grouped->SetExpandedStyle(style);
         for (const char *field : {"V", "W", "X"}) {
             TQXGridDataColumn *column = grid->AddDataColumn();
             column->SetFieldName(QString::fromLatin1(field));
@@ -197,6 +200,33 @@
     EXPECT_EQ(f.grid->GetRowView(0, false), nullptr);
 }
 
+TEST(RowGroupView, LeadingFootersStartAtTheirLevelsIndentationAndCarryTheExpanders)
+{
+    GroupedScene f(QSize(400, 600), ExpandedFooter);
+    TQXGridRowGroupElement &view = f.View();
+    ASSERT_EQ(f.grid->GetItemCount(), 18);
+    EXPECT_EQ(view.GetHeaderCount(), 0);
+    EXPECT_EQ(view.GetFooterCount(), 6);
+    EXPECT_EQ(view.GetFixedFooterCount(), 6);
+    EXPECT_EQ(f.Expanders(0), (std::vector<int>{0, 9}));
+    EXPECT_EQ(f.Expanders(1), (std::vector<int>{1, 5, 10, 14}));
+    struct Case {
+        int item, level;
+    };
+    for (const Case &c : {Case{0, 1}, Case{1, 2}, Case{5, 2}, Case{9, 1}, Case{10, 2}, Case{14, 2}}) {
+        SCOPED_TRACE(c.item);
+        TQXGridRowGroupFooterElement *footer = f.Footer(c.item);
+        ASSERT_NE(footer, nullptr);
+        const int left = 20 * c.level;
+        EXPECT_EQ(footer->GetBounds().toRect(),
+                  QRect(left, f.Layout().ItemBounds(c.item).y(), int(view.GetWidth()) - left, 20));
+        EXPECT_EQ(footer->GetIndents(), 20 * (2 - c.level));
+    }
+    // The first data row follows the footers of both its groups.
+    ASSERT_NE(f.grid->GetRowView(2, false), nullptr);
+    EXPECT_EQ(f.grid->GetRowView(2, false)->GetBounds().toRect(), QRect(0, 40, 240, 20));
+}
+
 TEST(RowGroupView, TheLevelsFollowTheGroupingAtEveryLayout)
 {
     GroupedScene f;
@@ -217,18 +247,20 @@
     }
 }
 
-TEST(RowGroupView, FooterCellsLineUpWithTheDataCellsAboveThem)
-{
-    GroupedScene f;
-    TQXGridRowElement *dataRow = f.grid->GetRowView(2, false);
-    ASSERT_NE(dataRow, nullptr);
-    const int viewLeft = SceneRect(&f.View()).left();
-    struct Case {
-        int item;  // a level-1 footer and a level-2 footer
+TEST(RowGroupView, FooterCellsLineUpWithTheDataCellsOfTheirColumns)
+{
+    struct Case {
+        TQXGridGroupExpandedStyle style;
+        int item;  // a level-1 footer and a level-2 footer, trailing and then leading
         int level;
     };
-    for (const Case &c : {Case{11, 1}, Case{5, 2}}) {
+    for (const Case &c : {Case{ExpandedBoth, 11, 1}, Case{ExpandedBoth, 5, 2},
+                          Case{ExpandedFooter, 0, 1}, Case{ExpandedFooter, 1, 2}}) {
         SCOPED_TRACE(c.item);
+        GroupedScene f(QSize(400, 600), c.style);
+        TQXGridRowElement *dataRow = f.grid->GetRowView(2, false);
+        ASSERT_NE(dataRow, nullptr);
+        const int viewLeft = SceneRect(&f.View()).left();
         TQXGridRowGroupFooterElement *footer = f.Footer(c.item);
         ASSERT_NE(footer, nullptr);
         EXPECT_EQ(footer->GetIndents(), 20 * (2 - c.level));
@@ -366,6 +398,27 @@
     EXPECT_EQ(expander->GetHandle()->GetName(), "rowGroupIndicatorExpander");
 }
 
+// The row beside the handle is the footer here; the group it leads is another item.
+TEST(RowGroupView, TheHandleOfALeadingFooterCollapsesTheFootersGroup)
+{
+    struct Case {
+        int level, item;
+    };
+    for (const Case &c : {Case{2, 14}, Case{1, 0}}) {
+        SCOPED_TRACE(c.item);
+        GroupedScene f(QSize(400, 600), ExpandedFooter);
+        const int items = f.grid->GetItemCount();
+        TQXGridRowGroupExpandHandle *handle = f.Handle(c.level - 1, c.item);
+        ASSERT_NE(handle, nullptr);
+        TQXGridGroupItem *group = handle->GetGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->GetExpanded());
+        handle->Toggle();
+        EXPECT_FALSE(group->GetExpanded());
+        EXPECT_LT(f.grid->GetItemCount(), items);
+    }
+}
+
 // A fixed row (source row 0) stays on top; the groups are made of the other rows and their rows
 // follow it and its bar: 0 fixed, 1 H1, 2 H2, 3-4 rows, 5 F2, 6 H2, 7-9 rows, 10 F2, 11 F1, 12 H1.
 TEST(RowGroupView, GroupRowsAndExpandersFollowTheFixedRows)
@@ -513,6 +566,22 @@
     EXPECT_EQ(delegate.GetPooledRowGroupHeaderViewCount(), headers);
 }
 
+TEST(RowGroupView, HeaderRowsOutOfUseStayPooledUntilALayoutNeedsThemAgain)
+{
+    GroupedScene f;
+    TQXGridRowGroupHeaderElement *first = f.View().GetHeader(0);
+    f.grouped->SetExpandedStyle(ExpandedFooter);
+    f.LayOut();
+    EXPECT_EQ(f.View().GetHeaderCount(), 0);
+    const QString error = ErrorOf([&] { f.View().GetHeader(0); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("index is invalid: 0"))) << error.toStdString();
+
+    f.grouped->SetExpandedStyle(ExpandedBoth);
+    f.LayOut();
+    ASSERT_EQ(f.View().GetHeaderCount(), 6);
+    EXPECT_EQ(f.View().GetHeader(0), first);
+}
+
 TEST(RowGroupView, AccessorsOutsideTheirRangeAndCellsWithoutAGridFailAsAssertions)
 {
     GroupedScene f;
